Let assistive technology reach widgets that are placed on the keyboard picture. A control embedded in the picture is on screen and usable with the mouse, yet the picture's accessible object counts only keys as children. The embedded control is missing from the child list, has no index there, and a lookup by point over it answers as if only the picture were there. List embedded widgets as children after the keys, and let a point on a visible one find it. Key children keep their indexes, and a picture without embedded widgets must answer as before.

CoordButtonImageAccessible derives from QAccessibleWidget, which on its own presents the child widgets of its widget. This class replaces that behaviour entirely: childCount returns the size of the key map, child refuses any index at or beyond that size, and indexOfChild returns -1 for anything that is not a CoordButtonKeyAccessible. That is complete as long as the picture holds nothing but keys. CoordButtonImage is an ordinary QWidget, though, so another widget can be given it as parent, and such a widget then drops out of the accessible tree.

The result is also inconsistent. The embedded widget's own accessible object normally names the picture's object as its parent, but the parent denies having that child. A tool that walks down from the window never arrives at the widget, and a tool that starts at the widget and asks for its position among its siblings gets -1.

The base class still has the answers, because the overrides only hide them. Qualified calls to QAccessibleWidget::childCount, child and indexOfChild give the widgets in Qt's own selection, which leaves out separate windows such as dialogs parented to the picture. Walking Image()->children() myself would mean repeating that selection and keeping it in step with Qt, so I prefer the qualified calls. They also match the habit of reading the state afresh at each query, since no list of widgets is stored here.

The order has to be keys first, then widgets. The comment in child promises that with key ids 4, 7 and 9 index 1 gives the child of key 7, and scripts may rely on such positions. Putting widgets first would shift every key. With keys first, a widget's index is the number of keys plus its position in the base class's list, so it moves when a different region file changes the number of keys. That is acceptable, because indexes are already derived from the current map at each query.

Take those three keys and two embedded widgets. Today childCount gives 3, child(3) gives null, and indexOfChild gives -1 for the first widget. Afterwards childCount gives 5, child(3) gives the first widget, child(4) the second, and indexOfChild turns the first widget back into 3. child(5) is still null, because the base class rejects position 2 of a two-element list, and a negative index is still rejected before any subtraction.

Lookup by point needs its own treatment. The inherited childAt is no help, because it probably goes through the virtual childCount and child and would therefore meet the keys first. An embedded widget is drawn over the picture and takes the mouse there, so it has to win over the key beneath it. If a visible widget covers part of key 7, a point in that part is looked up among the key regions alone today; afterwards it gives the widget. I go through the widgets from the last to the first, since Qt keeps siblings in stacking order with the topmost last. Hidden widgets stay in the child list, as they do for any other QAccessibleWidget, but they must not catch a point, so I skip those whose state is invisible. The rectangles are in screen coordinates, so x and y are compared with them directly, before the mapping to local coordinates that the keys need.

Ownership stays as it is. Only key children are registered through this class and remembered in childIds_, so the destructor must go on deleting just those; the widgets' interfaces belong to Qt. The comment there speaks of the children in general and has to say key children now, and the description at the top of the file needs the same care. The control itself asks for children through ChildForKey with a key id, and that path is not involved.

A test should embed two overlapping widgets and pin down the count, the round trip between child and indexOfChild for keys and widgets, and null just past the end. It should also check that a point in the overlap gives the upper widget, and that hiding both widgets gives the key again. A grandchild widget should get -1 from indexOfChild, and a picture without widgets should give the counts and indexes it gives today.

@@ -1,8 +1,10 @@
 /*
  * Presents the keys of the picture control as accessible children, reading the control's key map
- * afresh at each query. A child's index is its key's position in the map's ascending id order.
- * Lookups by index and by point both end in ChildForKey, the one place where child objects are
- * made and remembered.
+ * afresh at each query, and after them the widgets embedded in the control. A key child's index is
+ * its key's position in the map's ascending id order; the widgets follow in the order in which
+ * QAccessibleWidget lists them.
+ * Key lookups by index and by point both end in ChildForKey, the one place where key children are
+ * made and remembered. The interfaces of embedded widgets are Qt's own.
  */
 #include "ui/coord_button_image_accessible.h"
 
@@ -30,8 +32,8 @@
     : QAccessibleWidget(image, QAccessible::Grouping) {}
 
 CoordButtonImageAccessible::~CoordButtonImageAccessible() {
-  // Qt's registry owns a child once it is registered, so the children are deleted by their
-  // registry id, not through a pointer.
+  // Qt's registry owns a key child once it is registered, so the key children are deleted by their
+  // registry id, not through a pointer. Embedded widgets' interfaces are left to Qt.
   for (const auto& [id, accessibleId] : childIds_) QAccessible::deleteAccessibleInterface(accessibleId);
 }
 
@@ -45,7 +47,8 @@
 }
 
 int CoordButtonImageAccessible::childCount() const {
-  return static_cast<int>(Image()->Keys().size());
+  // The base class counts the embedded widgets.
+  return static_cast<int>(Image()->Keys().size()) + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* CoordButtonImageAccessible::ChildForKey(int id) const {
@@ -62,7 +65,10 @@
 
 QAccessibleInterface* CoordButtonImageAccessible::child(int index) const {
   const CoordButtonImage::KeyMap& keys = Image()->Keys();
-  if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
+  if (index < 0) return nullptr;
+  // Past the keys come the embedded widgets; the base class gives null past the last of them.
+  const int keyCount = static_cast<int>(keys.size());
+  if (index >= keyCount) return QAccessibleWidget::child(index - keyCount);
   // With key ids 4, 7 and 9, index 1 gives the child of key 7; indexOfChild turns that child back
   // into 1.
   return ChildForKey(std::next(keys.begin(), index)->first);
@@ -70,13 +76,25 @@
 
 int CoordButtonImageAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* key = dynamic_cast<const CoordButtonKeyAccessible*>(child);
-  if (!key) return -1;
+  if (!key) {
+    // Not a key, so perhaps an embedded widget; the base class gives -1 for anything else.
+    const int position = child ? QAccessibleWidget::indexOfChild(child) : -1;
+    return position < 0 ? -1 : static_cast<int>(Image()->Keys().size()) + position;
+  }
   const CoordButtonImage::KeyMap& keys = Image()->Keys();
   const auto found = keys.find(key->KeyId());
   return found == keys.end() ? -1 : static_cast<int>(std::distance(keys.begin(), found));
 }
 
 QAccessibleInterface* CoordButtonImageAccessible::childAt(int x, int y) const {
+  // An embedded widget covers the keys beneath it, so the widgets are asked first, from the topmost
+  // down: Qt keeps siblings in stacking order, the topmost last. Hidden ones catch no point.
+  for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* embedded = QAccessibleWidget::child(i);
+    if (!embedded || embedded->state().invisible) continue;
+    // Both the rectangle and the point are in screen coordinates.
+    if (embedded->rect().contains(x, y)) return embedded;
+  }
   const QPoint local = Image()->mapFromGlobal(QPoint(x, y));
   // The key the tooltip names: the last in id order whose region holds the point.
   int hit = -1;
